The tests compare a loaded tree with the seed field by field only for the shipped schema. Where COMMANDS has no application column, the optional tables or the shortcut field are missing, or command ids repeat, the tests look at a few records, mostly just for presence. The same is true after opening a handler a second time. A load that brings rows in with wrong names, flags, parents, parameters or images would pass there. I want those five cases held to the seed as strictly as the shipped schema, with module names, parameters and icon images included and all existing checks kept.

The strictest check in this file is the loop in TreeHoldsTheSeedAndWritesItsRowsBackUnchanged. It walks kSeedCommands, requires commands of other applications to be absent, and compares the parent, raw short name, order, flags, module id, icon id, name, shortcut and the empty texts of the rest. It is written inline in one test, and it decides what belongs in the tree with the fixed condition c.app != 7. No other schema can use it as it stands.

The variant tests are much weaker about content. In MenuDbOpenNoAppId the tree is judged by FindItem(151), FindParameter(550) and FindIcon(2) not being null, plus the module name HRMOD. MenuDbOpenNoOpt looks for command 105 and an empty module name. MenuDbOpenDupId looks for command 105 and for the absence of parameters under 102. A pointer that is not null says that a row arrived, but not that its fields are right.

Variants are where field errors are most likely. A schema that lacks a column or a table probably sends the load through a branch that the shipped schema does not take, and such a branch can misread a field without losing the row. So the full comparison is worth most in the places where it is absent today.

I considered copying the loop into each test and rejected it. Five more copies would drift apart, and each would need its own condition for applications and shortcuts. I also considered rendering the tree to text and comparing it with the text of a full load, but a mistake common to both loads would then go unnoticed. The seed is the independent source, so the expectation should come from there.

The fixture already has the right key for this. SeedOf takes a Variant and writes the rows for it, so the expectation can take the same Variant and follow the same rules. Each test class answers SchemaVariant(), so a test passes that on and does not describe its schema a second time. ExpectSeedTree(h, SchemaVariant()) therefore reads the same in every test that uses it.

The rules that depend on the variant are few. LoadTakes accepts application 7 always and the other application only for NoAppId. The shortcut Ctrl+O is expected on command 101 unless the variant is NoShortcut. Parameters are expected unless the table is missing or the load stops before reaching it, and module names are expected unless their table is missing. SeedOf also renames command 150 to HRFILE when there is no application column, because the unique key then spans both applications, and the expectation has to follow that.

Command 150 under NoAppId shows the difference. Under the present lines that test asks only for 151, so 150 could carry a wrong name or mask, or be missing from the tree, and none of the four checks at its end would notice. Under the new lines it must have parent 0, the raw short name HRFILE, the name "Name of HRFILE" and mask 9. Parameter 550 is merely not null today; afterwards it must belong to command 150 and hold MODE with the value Y.

The duplicate id case is the second example. The seed for DupId has a further row with id 100 and the short name DUP. If the load replaced the first record before raising the error, command 105 would still be found and 102 would still lack parameters, so the present checks would pass. With the comparison, command 100 must still carry FILE with order 1, whereas the rejected row has DUP with order 3. Icons and module names come before COMMANDS in kLoadCalls, so they are expected to be complete in the part tree, and parameters are expected to be absent.

I also want the link from parent to child covered, because childrenByParent is an index apart from the records. A correct cmd_cmd_id in a record does not prove that the index is right. For each loaded command the children from CollectChildren are compared with the seed ids that name it as their parent, in seed order. That gives 101, 102 and 105 under 100, and 103 under 102. The shipped schema test already relies on that order for its first and last child, so I am not assuming a new one.

For icons and module names I compare whole maps, through GetIconNames and GetModuleNames. A whole map also catches a row that should not have been loaded, which a lookup by id catches only if somebody thinks of that id. Images contain zero bytes, so they are compared with memcmp over the full pattern of 4096 bytes. The names and pattern start values stand as literals inside SeedOf, so I have to state them again in two small tables beside the helper.

Fatal failures need care. The loop uses ASSERT_NE before it reads through the record, and inside the test body this ends the test. In a helper the same assertion returns only from the helper, and the test would go on to use link, which could then be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. SCOPED_TRACE takes over from the streamed id, so a failure on any field names the command, where today only the null checks do.

In OpenAgainRereadsEverything the store also holds command 106, which is not in the seed. The comparison walks the seed's commands and so does not object to an extra one, and the explicit checks on 106 remain. The case gains a lot here, because today the reread is judged by 101 being present and a module name being back, and the rest of the replaced tree is not compared.

In the NoOpt test the comparison comes before the GetModuleName(9, false) check. Reading the whole map first means that it shows what the load left there, independent of how a lookup of a missing id behaves. Command 101 still has module id 9 in that seed although no table explains it, so the stored id is still expected in the record. In the NoShortcut test the comparison runs before the copy of command 101 is changed, and it confirms that only the shortcut differs from the full seed.

No existing check goes away. The loop's comparisons move into the helper with the same values for the shipped schema, and the children, parameter and byte comparisons of that test stay in place. One comment there refers to the loop above, so it has to name the seed comparison instead. What these tests should pin down is that every variant covered here gives the seed's content, less exactly what its schema or its early stop takes away.

@@ -22,6 +22,115 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The icons and module names as SeedOf writes them; pattern is the start value for IconPattern.
+struct ExpectedIcon {
+    int app, id;
+    const char* name;
+    uint8_t pattern;
+};
+const std::vector<ExpectedIcon> kExpectedIcons = {{7, 1, "APPICON", 11}, {8, 2, "HRICON", 3}};
+
+struct ExpectedModule {
+    int app, id;
+    const char* name;
+};
+const std::vector<ExpectedModule> kExpectedModules = {{7, 9, "SALESMOD"}, {8, 8, "HRMOD"}};
+
+// Whether a load for application 7 takes the rows of the given application. Without the column in
+// COMMANDS it takes them all.
+bool LoadTakes(int app, Variant v) { return app == 7 || v == Variant::NoAppId; }
+
+void ExpectSeedCommands(MenuItemHandler& h, Variant v)
+{
+    for (const SeedCommand& c : kSeedCommands) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        MenuItemRec* r = h.FindItem(c.id, false);
+        // The seed also has commands of another application. Where these are not loaded they must
+        // be absent from the tree, and there are no fields to compare for them.
+        if (!LoadTakes(c.app, v)) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        // SeedOf renames this one where the unique key spans both applications.
+        const std::string shortName = v == Variant::NoAppId && c.id == 150 ? "HRFILE" : c.shortName;
+        EXPECT_EQ(r->cmd_cmd_id, c.parent);
+        EXPECT_EQ(r->cmd_shortname, shortName);
+        EXPECT_EQ(r->cmd_order, c.order);
+        // The flags are kept as separate members in the tree. Packing them again and comparing
+        // with the stored mask checks them all in one value.
+        EXPECT_EQ(PackFlags(*r), c.mask);
+        EXPECT_EQ(r->mon_id, c.monId);
+        EXPECT_EQ(r->ico_id, c.icoId);
+        EXPECT_EQ(r->cmd_name, SeedName(shortName));
+        EXPECT_EQ(r->cmd_shortcut, c.id == 101 && v != Variant::NoShortcut ? "Ctrl+O" : "");
+        EXPECT_TRUE(r->alt_name.empty() && r->extra_text1.empty() && r->extra_text2.empty());
+
+        // The children come from an index of their own, so a right parent id does not prove them.
+        std::vector<int> expected, children;
+        for (const SeedCommand& s : kSeedCommands)
+            if (s.parent == c.id)
+                expected.push_back(s.id);
+        std::vector<MenuItemRec*> records;
+        h.CollectChildren(c.id, records, false, false);
+        for (const MenuItemRec* child : records)
+            children.push_back(child->cmd_id);
+        EXPECT_EQ(children, expected);
+    }
+}
+
+void ExpectSeedParameters(MenuItemHandler& h, Variant v)
+{
+    // NoOpt has no such table, and with DupId the load stops before it gets there.
+    const bool tableRead = v != Variant::NoOpt && v != Variant::DupId;
+    for (const SeedParam& p : kSeedParams) {
+        SCOPED_TRACE("parameter " + std::to_string(p.id));
+        auto owner = std::find_if(kSeedCommands.begin(), kSeedCommands.end(),
+                                  [&](const SeedCommand& c) { return c.id == p.cmdId; });
+        ASSERT_TRUE(owner != kSeedCommands.end());
+        MenuParamRec* r = h.FindParameter(p.id, false);
+        if (!tableRead || !LoadTakes(owner->app, v)) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->cmd_id, p.cmdId);
+        EXPECT_EQ(r->prm_par_name, p.name);
+        EXPECT_EQ(r->prm_par_value, p.value);
+    }
+}
+
+// Whole maps are compared, so a row too many fails like a missing one.
+void ExpectSeedIconsAndModules(MenuItemHandler& h, Variant v)
+{
+    std::map<int, std::string> expectedIcons, icons, expectedModules, modules;
+    for (const ExpectedIcon& i : kExpectedIcons) {
+        if (!LoadTakes(i.app, v))
+            continue;
+        expectedIcons[i.id] = i.name;
+        MenuIconRec* r = h.FindIcon(i.id, false);
+        ASSERT_NE(r, nullptr) << "icon " << i.id;
+        const std::vector<uint8_t> image = IconPattern(i.pattern);
+        EXPECT_EQ(std::memcmp(r->ico_icon, image.data(), image.size()), 0) << "icon " << i.id;
+    }
+    h.GetIconNames(icons);
+    EXPECT_EQ(icons, expectedIcons);
+    for (const ExpectedModule& m : kExpectedModules)
+        if (v != Variant::NoOpt && LoadTakes(m.app, v))
+            expectedModules[m.id] = m.name;
+    h.GetModuleNames(modules);
+    EXPECT_EQ(modules, expectedModules);
+}
+
+// The tree that a load for application 7 without a user gives on the seed of the variant. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a missing record ends only the helper.
+void ExpectSeedTree(MenuItemHandler& h, Variant v)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedCommands(h, v));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedParameters(h, v));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedIconsAndModules(h, v));
 }
 
 using MenuDbOpenFull = MenuDb;
@@ -106,27 +215,7 @@
 TEST_F(MenuDbOpenFull, TreeHoldsTheSeedAndWritesItsRowsBackUnchanged)
 {
     Probe h(&app_, 7, -1, "");
-    for (const SeedCommand& c : kSeedCommands) {
-        MenuItemRec* r = h.FindItem(c.id, false);
-        // The seed also has commands of other applications. These must be absent from the tree,
-        // and there are no fields to compare for them.
-        if (c.app != 7) {
-            EXPECT_EQ(r, nullptr) << c.id;
-            continue;
-        }
-        ASSERT_NE(r, nullptr) << c.id;
-        EXPECT_EQ(r->cmd_cmd_id, c.parent);
-        EXPECT_EQ(r->cmd_shortname, c.shortName);
-        EXPECT_EQ(r->cmd_order, c.order);
-        // The flags are kept as separate members in the tree. Packing them again and comparing
-        // with the stored mask checks them all in one value.
-        EXPECT_EQ(PackFlags(*r), c.mask);
-        EXPECT_EQ(r->mon_id, c.monId);
-        EXPECT_EQ(r->ico_id, c.icoId);
-        EXPECT_EQ(r->cmd_name, SeedName(c.shortName));
-        EXPECT_EQ(r->cmd_shortcut, c.id == 101 ? "Ctrl+O" : "");
-        EXPECT_TRUE(r->alt_name.empty() && r->extra_text1.empty() && r->extra_text2.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedTree(h, SchemaVariant()));
     // Insertion order under the parent, as the rows came.
     std::vector<MenuItemRec*> children;
     h.CollectChildren(100, children, false, false);
@@ -135,7 +224,7 @@
     EXPECT_EQ(children[2]->cmd_id, 105);
     MenuItemRec* link = h.FindItem(105, false);
     // The stored text LNK%FILES% is split at the percent signs into the name LNK and the parameter
-    // FILES, while cmd_shortname keeps the whole text, as the loop above has checked.
+    // FILES, while cmd_shortname keeps the whole text, as ExpectSeedTree has checked.
     EXPECT_EQ(link->short_name, "LNK");
     EXPECT_EQ(link->short_name_param, "FILES");
     std::vector<std::pair<std::string, std::string>> params;
@@ -193,6 +282,8 @@
     // next Open.
     EXPECT_EQ(h.FindItem(106, false), nullptr);
     EXPECT_TRUE(h.Open(&app_, 7, -1, ""));
+    // Nothing of the two changes is left: the seed is back in full, with 106 beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedTree(h, SchemaVariant()));
     ASSERT_NE(h.FindItem(101, false), nullptr);
     ASSERT_NE(h.FindItem(106, false), nullptr);
     EXPECT_EQ(h.FindItem(106, false)->short_name, "LATE");
@@ -259,6 +350,8 @@
     EXPECT_NE(h.FindParameter(550, false), nullptr);
     EXPECT_NE(h.FindIcon(2, false), nullptr);
     EXPECT_EQ(h.GetModuleName(8, false), "HRMOD");
+    // The rows of both applications must have arrived with their contents.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedTree(h, SchemaVariant()));
 }
 
 using MenuDbOpenNoOpt = MenuDbOf<Variant::NoOpt>;
@@ -273,6 +366,8 @@
     // trying them and handling an error.
     EXPECT_EQ(rec.Lines(), (Lines{"FindList_28 ICONS APP_ID", "FreePtr_4", "FindList_28 COMMANDS APP_ID", "FreePtr_4"}));
     EXPECT_NE(h.FindItem(105, false), nullptr);
+    // Command 101 keeps its module id 9, although no table gives a name for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedTree(h, SchemaVariant()));
     EXPECT_EQ(h.GetModuleName(9, false), "");
 }
 
@@ -300,6 +395,8 @@
 TEST_F(MenuDbOpenNoShortcut, ShortcutIsNeitherReadNorWritten)
 {
     Probe h(&app_, 7, -1, "");
+    // Apart from the shortcut the tree is that of the full schema.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedTree(h, SchemaVariant()));
     // This is a copy, so the shortcut set below does not change the command in the tree.
     MenuItemRec rec = *h.FindItem(101, false);
     EXPECT_EQ(rec.cmd_shortcut, "");
@@ -323,6 +420,9 @@
     EXPECT_NE(h.FindItem(105, false), nullptr);
     std::map<int, MenuParamRec*> params;
     EXPECT_FALSE(h.GetCommandParameters(102, params));
+    // The refused row leaves the first command 100 as it was, with the name FILE. Icons and module
+    // names come before COMMANDS, so they are complete.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedTree(h, SchemaVariant()));
 }
 
 // The base class depends on V, so its members are not found by a plain name lookup inside the
